Starting a second recording within the same second replaces the first movie without warning, because both get the same file name. A new recording should leave an existing movie alone, play back as the newer of the two, and be refused with the usual write message when that second has no free name left.

The name that open_recording gives a movie comes only from the local time, down to the second. Nothing looks at whether that name is in use before the path is handed on, and start_file_atomic is documented to replace the file at its path. A short recording that is stopped and started again within one second is therefore lost, although the header promises a new file for each recording. The same happens if the clock is set back and a start lands on an earlier second.

I keep the plain time name whenever it is free, so ordinary recordings are named as before. If a regular file already has that name, I try numbered variants from 02 to 99. Adding finer time units to every name would change all names and still not rule out a clash. The separator matters because find_latest_movie picks the greatest name by strcmp. A hyphen sorts below the dot of the extension, so a hyphenated second movie would lose to the first. An underscore sorts above the dot, and two fixed digits keep 10 after 09.

For example, take two starts at 12:00:00 on 1 March 2025. Today both give movie-20250301-120000.femv, and only the second movie survives. With the numbering, the second becomes movie-20250301-120000_02.femv, which compares greater than the first. A movie from 12:00:01 still beats both, because its last seconds digit decides before the suffix is reached.

If the plain name and all 98 numbered names are taken, the start fails with "Cannot write", the path and the system's text for EEXIST, and the container is freed first. The check covers regular files only, since start_file_atomic already refuses anything else standing at the path. A test should start two recordings in one second, check that both files exist with the first one's bytes unchanged, and check that find_latest_movie returns the numbered one. The comments on the failure case and on name order need to match.

@@ -71,15 +71,28 @@
         set_toast(out, "Cannot start recording");
         return out;
     }
-    char name[64];
+    char stamp[40];
     std::time_t now = std::time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
-    std::strftime(name, sizeof name, "movie-%Y%m%d-%H%M%S.femv", &local);
+    std::strftime(stamp, sizeof stamp, "movie-%Y%m%d-%H%M%S", &local);
+    char name[64];
+    std::snprintf(name, sizeof name, "%s.femv", stamp);
     char path[FE_PATH_MAX];
     path_join(path, sizeof path, fe.movies_dir, name);
+    // A movie already recorded in this second keeps its name, and the new one takes the first free
+    // number from 02 to 99 after it. find_latest_movie relies on the '_' and the two digits.
+    for (int number = 2; is_regular_file(path); number++) {
+        if (number > 99) {
+            std::free(container);
+            set_toast_naming_why(out, "Cannot write ", path, std::strerror(EEXIST));
+            return out;
+        }
+        std::snprintf(name, sizeof name, "%s_%02d.femv", stamp, number);
+        path_join(path, sizeof path, fe.movies_dir, name);
+    }
     // The file stands under its name only once its head and starting state are on the disk: a
-    // failure before then leaves nothing behind, and a movie of the same name as it was. The
+    // failure before then leaves nothing behind. The
     // input words that follow are appended as they come and synced when the recording ends.
     uint8_t head[12];
     std::memcpy(head, "FEMOVIE1", 8);
@@ -122,7 +135,8 @@
         // The text from the last dot begins with ".femv", case and all.
         if (!dot || std::strncmp(dot, ".femv", 5) != 0) continue;
         // Comparing names as text finds the newest because open_recording writes fixed-width date
-        // and time fields, largest unit first.
+        // and time fields, largest unit first. A numbered name of the same second sorts after the
+        // plain one, as '_' is greater than '.'.
         if (!best || std::strcmp(entries[i].name, best) > 0) best = entries[i].name;
     }
     if (!best) {
